Dates in the obsolete form, such as "Sunday, 06-Nov-94 08:49:37 GMT", should get the latest year with those digits that is at most 50 years ahead of now. Today parseHttpDate() counts in calendar years only, so a date late in the fiftieth year is placed more than 50 years ahead. When the clock stands in the second half of a century, it also misses years of the next century that are within reach. The weekday then usually fails to match, and a valid header reads as nothing. Measure the 50 years from the present moment, in any century.

The obsolete form carries two digits of the year, and fullYear() supplies the century. It takes the current year, replaces its last two digits with those from the text, and subtracts 100 if the result is greater than now + 50. Its comment promises the latest year with those digits that is at most 50 years after this one, and the header promises at most 50 years ahead of now. The arithmetic keeps neither promise in full.

The first fault is that the correction goes one way only. The candidate always starts in the current century, and nothing ever moves it forward. While the last two digits of the current year are below 50, that is harmless, because the next century is out of reach. From 50 on, the early years of the next century are within 50 years, and the function still answers with the current century. This does not have to wait for 2050, since a device whose clock has been reset to 1980 is in the same position today.

Take such a clock at 1980-01-06 and the text "Thursday, 01-Jan-26 00:00:00 GMT". The present lines compute 1900 + 26 = 1926, which is not above 2030, so 1926 stands. 1 January 1926 was a Friday, so the weekday check in dateOf() fails and the caller gets nothing. The right year is 2026, whose first day is a Thursday, and the result should be 1767225600 seconds after 1970.

The second fault is the unit. The comparison sees only years, so in March 2026 every date in 2076 passes, although 31 December 2076 is almost 51 years away. On 2026-03-01, "Friday, 31-Dec-76 00:00:00 GMT" becomes 2076, where that day is a Thursday, and again the result is nothing. Measured from the present moment, 2076 is too far ahead and 1976 is the answer. 31 December 1976 was a Friday, so the text should give 220838400.

To measure from now, the choice needs the whole timestamp: month, day, time and zone offset. The parser calls fullYear() right after the two digits, before it has read the time or the zone. I therefore let the two digits go into f.year as they are, mark the fields with a twoDigitYear flag, and settle the century at the end, once f.offset is set. The flag is needed because the last lines of the parser are not specific to the obsolete form, and a year of four digits must not be touched there.

The comparison also needs the seconds that a set of fields stands for, which dateOf() computes only after its checks. I move that arithmetic into secondsOf(), and the construction of the calendar day into dayOf(), so that both dateOf() and fullYear() use the same formula. dateOf() keeps its checks in the same order: the year, the existence of the day, then the weekday. For given fields it returns what it returns now.

The new fullYear() works out the limit as today's date plus 50 years at the current time of day. It then starts in the century after the one that holds the limit, and steps back 100 years while the date lies beyond the limit. In the 1980 example the limit falls in 2030, the search starts at 2126, and one step gives 2026. In the 2026 example it starts at 2176, passes 2076 because December is after March, and stops at 1976. Adding a second correction to the old comparison would mend the first fault, but it would still count in whole years.

Starting one century higher also covers the zone offset. Shortly before midnight UTC on 31 December, a date written as 1 January with an offset east of UTC may belong to the next calendar year and still be inside the limit. Two kinds of day need care as well. If today is 29 February, the year 50 years later is never a leap year, and the conversion to sys_days turns that day into 1 March. A text such as "31-Feb" reaches secondsOf() before anything has rejected it. The same conversion is defined for it and counts on into March, and dateOf() refuses it afterwards because ymd.ok() is false.

I considered trying both centuries and keeping the one whose weekday matches. The tests rule that out, because they expect "Thursday, 01-Jan-70 00:00:00 GMT" to give nothing: 2070 is the year meant, and its first day is not a Thursday. The weekday has to remain a check and must not become a hint. That case and its Wednesday counterpart, 3155760000, come out the same under the new rule with a clock in the 2020s.

A test should build its texts from the current date, because the clock is read inside the function. A date one day short of 50 years ahead should keep its year, and one a day past that point should land 100 years earlier, each with the weekday of the expected year. The late-century case depends on the clock itself, so a test for it would need a process that runs with a changed system time.

@@ -94,26 +94,49 @@
 struct Fields {
   int weekday = -1;  // 0 for Sunday
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool twoDigitYear = false;  // `year` still lacks its century
   int offset = 0;  // seconds east of UTC
 };
 
+// The calendar day as written, whether or not its month has it.
+std::chrono::year_month_day dayOf(const Fields& f) {
+  using namespace std::chrono;
+  return {year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+}
+
+// Seconds since 1970-01-01T00:00:00Z. A day that the month lacks counts on from the month's
+// first day, so that the result is defined before the day is checked.
+long long secondsOf(const Fields& f) {
+  const long long days = std::chrono::sys_days{dayOf(f)}.time_since_epoch().count();
+  return days * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second - f.offset;
+}
+
 std::optional<Date> dateOf(const Fields& f) {
   using namespace std::chrono;
-  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+  const year_month_day ymd = dayOf(f);
   if (f.year < 1 || !ymd.ok()) return std::nullopt;
   const long long days = sys_days{ymd}.time_since_epoch().count();
   // 1970-01-01 was a Thursday.
   if ((days % 7 + 7 + 4) % 7 != f.weekday) return std::nullopt;
-  const long long seconds = days * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second - f.offset;
+  const long long seconds = secondsOf(f);
   return Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
 }
 
-// The latest year ending in `twoDigits` that is at most 50 years after this one.
-int fullYear(int twoDigits) {
+// The latest year ending in the two digits of `f.year` that puts the date at most 50 years
+// after the present moment. All other fields must have been read, the offset included.
+int fullYear(Fields f) {
   using namespace std::chrono;
-  const int now = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
-  const int year = now - now % 100 + twoDigits;
-  return year > now + 50 ? year - 100 : year;
+  const auto now = floor<seconds>(system_clock::now());
+  const auto today = floor<days>(now);
+  // From 29 February this is 1 March: the year 50 years after a leap year is never one.
+  const sys_days lastDay{year_month_day{today} + years{50}};
+  const long long limit = (lastDay + (now - today)).time_since_epoch().count();
+  const int lastYear = static_cast<int>(year_month_day{lastDay}.year());
+  // Down from the century after the limit's: an offset east of UTC can bring the first hours
+  // of the year after `lastYear` within the limit.
+  f.year += lastYear - lastYear % 100 + 100;
+  while (secondsOf(f) > limit) f.year -= 100;
+  return f.year;
 }
 
 }  // namespace
@@ -131,11 +154,10 @@
   std::array<char, 16> monthBuffer{};
   if (weekday.size() > 3) {
     // "Sunday, 06-Nov-94 08:49:37 GMT"
-    int twoDigits = 0;
     if (!in.take(',') || !in.take(' ') || !in.digits(2, f.day) || !in.take('-')) return std::nullopt;
     f.month = monthNumber(in.word(monthBuffer));
-    if (f.month == 0 || !in.take('-') || !in.digits(2, twoDigits) || !in.take(' ')) return std::nullopt;
-    f.year = fullYear(twoDigits);
+    if (f.month == 0 || !in.take('-') || !in.digits(2, f.year) || !in.take(' ')) return std::nullopt;
+    f.twoDigitYear = true;
     if (!in.time(f.hour, f.minute, f.second) || !in.take(' ')) return std::nullopt;
   } else if (in.take(',')) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -159,6 +181,8 @@
   const auto offset = zoneOffset(in.text);
   if (!offset) return std::nullopt;
   f.offset = *offset;
+  // The century depends on the whole date, so it is settled last.
+  if (f.twoDigitYear) f.year = fullYear(f);
   return dateOf(f);
 }
 
